In the record pickers, holding Enter a moment too long in a search box can do more than search. Once rows are found the focus is in the list, so the key's auto-repeat chooses the first row and closes the window before the user has seen the results. An Enter held in a search box should run one search and leave the list open for a choice. Choosing a row with Enter should need a new key press, on the main or the keypad Enter. An Enter still held when the picker opens should start nothing in the search boxes either.

The trouble comes from two pieces of behaviour that are each sensible alone. When a fill finds rows, `fillList` makes the first row current, stores its first column in `m_choice` and gives the focus to `list`. The constructor binds `NavKey::Enter` on `list` to `Select()`. The concrete pickers bind Enter in their search boxes to `BoxSearch()`, so the same key means "search" in one control and "choose" in the control that receives the focus next.

A key that stays down produces further KeyPress events, and they go to whichever widget has the focus at that moment. Suppose Return is pressed in the customer ID box and held while the search finds rows. The next event has `key() == Qt::Key_Return` and `isAutoRepeat() == true`, and it arrives at the list. Under the present lines `eventFilter` compares it with F2, then with Up and Down, and lets it through. The navigator then runs the Enter action, which is `Select()`. The contract of `KeyNavigator` says that Shift, Ctrl and Alt are ignored and says nothing about repeats, so I take it that it treats a repeat like any other press. A slow query makes this more likely, because repeats can queue up during the load and all arrive afterwards.

With the new lines that same event satisfies `isHeldEnter`, `eventFilter` returns true, and the list stays as the search left it. A separate press of Return on the list has `isAutoRepeat() == false`, so it passes the check and reaches `Select()` as before. The keypad key arrives as `Qt::Key_Enter` rather than `Qt::Key_Return`, so the helper tests both codes.

I considered leaving the focus in the search box after a search, but then a user who searches and picks with the keyboard would need an extra step every time. Setting a flag in `fillList` that makes the list ignore the next Enter is worse. It would also swallow a deliberate press when the search was started with the mouse, and it would need another member. The event already says whether it is a repeat, so no state is needed. The check cannot live in the Enter action itself, because that action is a `std::function<void()>` and never receives the event.

The order of the event filters matters. Qt calls the filter installed last first, and the constructor installs the picker's own filter on the list at this point, after the navigator's entries are set up. The picker therefore sees the list's keys before the navigator acts on them. If someone reversed that order, the repeats would select again, so I want the reason written down beside the installation.

I drop the repeats for every control that `eventFilter` serves, not just for the list. If a caller opens a picker with Enter and the key is still down, the repeats would otherwise start a search from the box that has the focus. A held Enter in a box whose search finds nothing would also run that search again and again. The cost is that a held Enter no longer triggers anything repeatedly in those controls, and I see no use for that in a picker.

`keyPressEvent` needs the same rule, because Enter also gets there from controls that do not consume it. Today a focused button is clicked for every such event, so one press followed by three repeats calls `click()` four times. With the check in front, the first event clicks and the three repeats are accepted without effect. Accepting them keeps them from travelling further, just as the handled Enter is accepted now.

A test should press Return in a search box that finds rows, then send the list a KeyPress with the auto-repeat flag set. It should check that the window is still open, that `OK()` is false and that `currentChoice()` is the first row's key. A plain Return should then choose that row. The same pair is worth running with `Qt::Key_Enter`. Two separate quick presses still search and then choose, which I keep on purpose because the second one is a press of its own.

@@ -51,6 +51,15 @@
     std::stable_sort(names.begin(), names.end(),
                      [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return names;
+}
+
+// An Enter that the keyboard repeats while the key stays down. A search moves the focus from its
+// box to the list, so the repeats of the Enter that started it arrive at the list, where Enter
+// selects. Both the main and the keypad Enter count.
+bool isHeldEnter(const QKeyEvent *event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return enter && event->isAutoRepeat();
 }
 } // namespace
 
@@ -145,9 +154,13 @@
     keys->setAction(nullptr, NavKey::End, [this] { cmdOK->setFocus(Qt::OtherFocusReason); });
     keys->setAction(nullptr, NavKey::Escape, [this] { ListCancel(); });
     keys->setAction(nullptr, NavKey::F12, [this] { Select(); });
+    // Only a fresh press of Enter gets as far as this action; eventFilter drops the repeats of a
+    // held one.
     keys->setAction(list, NavKey::Enter, [this] { Select(); });
     // F2 from every control with key handling; the list keeps its own arrow
-    // keys except at its ends (eventFilter).
+    // keys except at its ends (eventFilter). This filter has to be installed
+    // after the navigator's: Qt calls the filter installed last first, and
+    // the repeats of Enter must be dropped before the navigator acts on them.
     for (QWidget *w : {static_cast<QWidget *>(list), static_cast<QWidget *>(tvwTree),
                        static_cast<QWidget *>(cmdOK), static_cast<QWidget *>(cmdCancel)})
         w->installEventFilter(this);
@@ -244,6 +257,8 @@
         return false;
     list->setCurrentItem(items.first());
     m_choice = items.first()->text(0);
+    // The Enter that started the search may still be down. Its repeats now come to the list, where
+    // eventFilter drops them, so the first row is not selected before the user has seen it.
     list->setFocus(Qt::OtherFocusReason);
     return true;
 }
@@ -356,6 +371,12 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // The repeats of a held Enter end here, so that one press neither clicks a button again
+        // nor runs the default a second time.
+        if (isHeldEnter(event)) {
+            event->accept();
+            return;
+        }
         // A focused button takes Enter itself; elsewhere the default acts.
         if (auto *button = qobject_cast<QPushButton *>(focusWidget()))
             button->click();
@@ -379,6 +400,11 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // A held Enter acts only where and when it was pressed. Its repeats are dropped in every
+        // control this filter serves: in the list they would select the first row right after a
+        // search, and in a search box they would run the search again.
+        if (isHeldEnter(keyEvent))
+            return true;
         // F2 reaches here from the list, the tree, both buttons and every search box, and each
         // time it creates a record.
         if (keyEvent->key() == Qt::Key_F2) {
